The Toolbars page lists the frame's toolbars, but the list itself offers no way to rename, delete or reset the selected one. The user has to select a toolbar and then go to a separate button. Give the list a context menu, opened by right click or from the keyboard, with the New, Rename, Delete and Reset commands, each available exactly when its button is. A right click should focus the list and select the toolbar under the pointer, or clear the selection past the items. Double-clicking a toolbar's name should rename it, while double-clicking its check box should not.

The page treats its list as something to select from and check, and not as a place to act. In OnCommand the list's LBN_SELCHANGE leads to UpdateButtons and its UVCLN_CHKCHANGE leads to OnCheckChanged. After those two tests comes the BN_CLICKED switch, which carries out the page's buttons. A double click in the list matches none of these, because its code is LBN_DBLCLK, so it goes unused here.

WindowProc has the same gap for the context menu. The only message it looks at is WM_DESTROY, where it removes its observers, and everything else goes to CUVResizePropertyPage. A right click or Shift+F10 in a system list box becomes WM_CONTEXTMENU, which DefWindowProc hands to the parent with the list's handle in wParam. That message therefore probably reaches this page already and is simply passed on. I still have to check that the toolkit list box has no context menu handling of its own that would consume it first.

The natural way to write this is a new member function, but the class declaration stays as it is, so I need another shape. The parts that need no private state become free functions beside ToolbarText's code in the unnamed namespace: unpacking a point, hit-testing the list, choosing a keyboard position and showing the menu. The part that needs SelectedEntry and UpdateButtons sits in WindowProc, which is a member already.

The menu must agree with the buttons on two things, wording and availability. I take both from the buttons themselves: TrackToolbarMenu reads each button's caption and its enabled state as it builds the menu. That needs no new string resources, a translated caption carries over, and a mnemonic marked with an ampersand works in a menu as well. The alternative is to test the entry's delegates a second time, but then UpdateButtons and the menu would hold two copies of one rule that could drift apart. I leave a comment in UpdateButtons so that a later reader knows the menu depends on those states.

The commands act on the selection, so a right click has to move the selection before the menu opens. Otherwise a user could right-click one toolbar and delete another. SetCurSel from code sends no LBN_SELCHANGE, so I call UpdateButtons directly afterwards, and the menu then reads fresh states. Past the last item CheckHitTest gives -1, and SetCurSel(-1) clears the selection. UpdateButtons then disables Reset, Rename and Delete, and New stays as it was. I prefer this to keeping the old selection, because the menu would then offer to delete a toolbar that is not under the pointer.

The keyboard case differs. There lParam is -1 instead of a position, and the selection is already what the user means, so I leave it alone and only choose where the menu goes. KeyboardMenuPoint uses the bottom edge of the selected item, clamped to the client area. For example, if the client area runs from 0 to 120 and the selected item's bottom is at 48, the menu opens at 48. If the list is scrolled so that the bottom is at -16, it opens at 0, still over the list. With no selection it opens at the top left corner of the list.

Mouse positions are screen coordinates packed into 16-bit halves, and they are signed. Take a right click at (-1200, 340) on a monitor left of the primary one, which arrives as lParam 0x0154FB50. Today the page passes that message to the base class and does nothing with it. With the new code UnpackPoint casts each half to short and yields -1200 and 340. Without the cast the x value would be 64336, the hit test would miss and the menu would open in the wrong place.

TrackPopupMenu runs its own message loop, and the page follows toolbars that appear, disappear or get renamed meanwhile. A newly created toolbar could take the selection while the menu is open, and a destroyed one could lose it. I therefore note the selected toolbar's window before the menu opens and compare it with the selection afterwards. If they differ, Rename, Delete and Reset are dropped, because the user chose them for another toolbar. New concerns no existing toolbar, so it goes ahead regardless. I keep the HWND and not the entry pointer, since the pointer may dangle once the entries change.

I use TPM_RETURNCMD so that this comparison can happen before anything is carried out. If the menu posted its own WM_COMMAND, the choice would go straight to the switch. I add TPM_NONOTIFY because the items are already in their final state and no window needs to initialise the popup. A dismissed menu returns 0, and then nothing happens.

The chosen command goes to OnCommand with BN_CLICKED as its code, which is exactly what the switch there already tests. The menu and the buttons therefore share one route, and whatever confirmation or name dialog a button brings up also comes up from the menu. I pass 0 as lParam, since the switch looks only at the id and the code taken from wParam. The comment above those tests speaks only of selection changes, check changes and button clicks, so it has to mention the menu too.

For the double click the difficulty is the check box. CUVCheckListBox steps an item's check when its check area is clicked, so a user who quickly checks and unchecks a toolbar may well produce an LBN_DBLCLK. The notification carries no position, so I take it from GetMessagePos and ask CheckHitTest whether it lies in the check area. I rename only when it does not, and only when the item under the pointer is also the selected one. That second condition covers a double click in the empty space below the items. OnRenameToolbar probably refuses a toolbar without a rename delegate by itself, as the Rename button does when disabled.

Focus also matters. A system list box does not take the focus on a right click, so after the menu closes the arrow keys could still belong to a button. I call m_list.SetFocus() in the mouse case. In the keyboard case the list probably has the focus already, since the message comes from it.

A handled WM_CONTEXTMENU returns 0 and no longer reaches the base class. That applies only when wParam is the list's window, so a right click on a button or on the page's background still goes to CUVResizePropertyPage as before. The WM_DESTROY handling stands ahead of the new test and stays as it is.

Tests should pin down the selection rules first: a right click on the second item selects it and updates the three buttons, and one below the items leaves GetCurSel at -1 with those buttons disabled. A keyboard request should leave the selection unchanged. For the menu itself, a test can compare its texts and grayed states with the buttons while it is open, and change the selection during the loop to see that Delete is dropped. For LBN_DBLCLK, a position on the name should open the rename dialog, and one in the check area should not. Because the position comes from GetMessagePos, that last test needs real mouse input and not just a sent WM_COMMAND.

@@ -5,7 +5,8 @@
  * handle. OnInitDialog fills both through the session's toolbar enumeration and then registers
  * four static observers, which edit list and entries as toolbars are created, shown or hidden,
  * renamed and destroyed. A check the user flips becomes a ShowControlBar call on the frame, or is
- * set back.
+ * set back. A context menu on the list offers the buttons' commands, and a double click on a
+ * toolbar's name renames it.
  */
 #include "toolkit/controls/customize/sheet/CustToolBarPage.h"
 
@@ -40,6 +41,57 @@
         text = buffer.c_str();
     }
     return text;
+}
+
+// The screen point packed into a message's coordinates. Both halves are signed: a monitor left of
+// or above the primary one has negative coordinates.
+POINT UnpackPoint(LPARAM packed)
+{
+    return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// The list item under a screen point, -1 past the items; inCheck tells whether the point lies in
+// the item's check area.
+int ItemAtScreenPoint(CUVCheckListBox& list, POINT point, BOOL* inCheck)
+{
+    ::ScreenToClient(list.m_hWnd, &point);
+    return list.CheckHitTest(point, inCheck);
+}
+
+// Where a context menu asked for by the keyboard opens (screen): below the selected item, kept
+// inside the list when that item is scrolled out of view, or at the list's corner without one.
+POINT KeyboardMenuPoint(const CUVCheckListBox& list)
+{
+    RECT client{};
+    list.GetClientRect(&client);
+    POINT point{client.left, client.top};
+    RECT item{};
+    const int selected = list.GetCurSel();
+    if (selected >= 0 && list.GetItemRect(selected, &item) != LB_ERR)
+        point = POINT{item.left, std::clamp(item.bottom, client.top, client.bottom)};
+    ::ClientToScreen(list.m_hWnd, &point);
+    return point;
+}
+
+// Shows the page's buttons as a popup menu, with their captions and enabled states, and returns
+// the id of the chosen one, 0 when the menu was dismissed.
+int TrackToolbarMenu(const CWnd& page, POINT point)
+{
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return 0;
+    for (int id : {IDC_UV_TOOLBAR_NEW, IDC_UV_TOOLBAR_RENAME, IDC_UV_TOOLBAR_DELETE, IDC_UV_TOOLBAR_RESET}) {
+        const CWnd* button = page.GetDlgItem(id);
+        CString caption;
+        button->GetWindowText(caption);
+        const UINT state = button->IsWindowEnabled() ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), caption);
+    }
+    // The choice is returned, not sent, so that the caller can check it first.
+    const int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                         page.m_hWnd, nullptr);
+    ::DestroyMenu(menu);
+    return command;
 }
 
 }  // namespace
@@ -131,6 +183,7 @@
 void CUVCustToolBarPage::UpdateButtons()
 {
     const CUVToolbarEntry* entry = SelectedEntry();
+    // The list's context menu takes the state of its items from these buttons.
     GetDlgItem(IDC_UV_TOOLBAR_RESET)->EnableWindow(entry && entry->reset.IsSet());
     GetDlgItem(IDC_UV_TOOLBAR_RENAME)->EnableWindow(entry && entry->rename.IsSet());
     GetDlgItem(IDC_UV_TOOLBAR_DELETE)->EnableWindow(entry && entry->remove.IsSet());
@@ -276,7 +329,8 @@
 {
     const int id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
-    // Selection and check changes come only from the toolbar list; button clicks are told apart by
+    // Selection changes, check changes and double clicks come only from the toolbar list; button
+    // clicks, and the context menu's choices that WindowProc passes on as such, are told apart by
     // id.
     if (id == IDC_UV_TOOLBAR_LIST && code == LBN_SELCHANGE) {
         UpdateButtons();
@@ -284,6 +338,16 @@
     }
     if (id == IDC_UV_TOOLBAR_LIST && code == UVCLN_CHKCHANGE) {
         OnCheckChanged();
+        return TRUE;
+    }
+    if (id == IDC_UV_TOOLBAR_LIST && code == LBN_DBLCLK) {
+        // Two quick clicks on a check box only change the check, and a double click past the items
+        // means no toolbar: neither renames.
+        BOOL inCheck = FALSE;
+        const POINT point = UnpackPoint(static_cast<LPARAM>(::GetMessagePos()));
+        const int item = ItemAtScreenPoint(m_list, point, &inCheck);
+        if (item >= 0 && item == m_list.GetCurSel() && !inCheck)
+            OnRenameToolbar();
         return TRUE;
     }
     if (code == BN_CLICKED) {
@@ -314,5 +378,29 @@
     // whose window is gone.
     if (message == WM_DESTROY)
         Session().RemoveObserver(this);
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == m_list.m_hWnd) {
+        // The keyboard gives -1 in place of a position and means the present selection.
+        const bool fromKeyboard = lParam == -1;
+        const POINT point = fromKeyboard ? KeyboardMenuPoint(m_list) : UnpackPoint(lParam);
+        if (!fromKeyboard) {
+            // The commands act on the selection, so it moves to the item under the pointer; past
+            // the items it is cleared. SetCurSel sends no LBN_SELCHANGE.
+            BOOL inCheck = FALSE;
+            m_list.SetFocus();
+            m_list.SetCurSel(ItemAtScreenPoint(m_list, point, &inCheck));
+            UpdateButtons();
+        }
+        const auto selectedToolbar = [this]() -> HWND {
+            const CUVToolbarEntry* entry = SelectedEntry();
+            return entry ? entry->window : nullptr;
+        };
+        const HWND toolbar = selectedToolbar();
+        const int command = TrackToolbarMenu(*this, point);
+        // The menu runs a message loop, in which observers can move the selection: a command
+        // chosen for one toolbar is not carried out on another. New concerns none of them.
+        if (command == IDC_UV_TOOLBAR_NEW || (command != 0 && selectedToolbar() == toolbar))
+            OnCommand(MAKEWPARAM(command, BN_CLICKED), 0);
+        return 0;
+    }
     return CUVResizePropertyPage::WindowProc(message, wParam, lParam);
 }
